Battery RAM saves are fragile. Saving opens the game's .srm file for writing directly, so a write that fails partway destroys the previous save, and the player is not told. A successful save also leaves KesuSram.changed set, so callers that test it keep saving unchanged data.

A failed save should keep the old file and the changed mark, and show a message. A complete save should clear the mark. Loading should also find the .srm file in the working directory when srm/ has none, and a read error should be reported without altering the save memory.

The battery half of emu_SaveLoad handles both directions with one fopen call on the final name, using "rb" to load and "wb" to save. For a save, "wb" truncates the existing file before the first byte of KesuSram.data is written. From that moment until fclose returns, the player's only copy is the one in memory. If the write then fails, the function returns -1, but the previous save is already gone.

The result of fclose is also ignored, and that matters most for small save memories. Take an EEPROM game with KesuSram.size equal to 64 on a full memory stick. fwrite most likely copies the 64 bytes into the stdio buffer and returns 64, and the real write only happens inside fclose, where it fails. The present return expression compares done with KesuSram.size, finds 64 == 64 and returns 0, although the file on disk is now empty. With the new code the failing fclose makes the save fail, srm/game.srm still holds its old 64 bytes, and the function returns -1 with a message.

The second problem is the mark. None of the present lines touches KesuSram.changed, although core/kesu.h says that the frontend's battery file clears it. The engine loop and the root menu call emu_SaveLoad(0, 1) when that field is set, so after the game's first write to save memory they rewrite the file each time they come by. One caller in psp/emu.cpp also relies on the mark staying set when a write failed. So the field should be cleared exactly when the new file is in place, and left alone on each failure path.

For the write itself I use a temporary file beside the target, named by appending ".tmp", and rename it over the target once it is complete. common/savestate.h already describes this behaviour for emu_SaveLoad, so I am bringing the code up to its documented contract. The alternative of copying the old file to a backup first would need recovery logic on the next load, whereas rename on a POSIX host replaces the target in one step. Since the temporary file lies in the same directory, the rename does not cross file systems.

Before the rename I call plat_io_sync on the temporary file. Without it, the new name could reach the storage before the data does, and a power loss could leave an empty file under the real name. A failed sync counts as a failed save, because at that point the old file is still intact and the data is still in memory. On any failure after the temporary file was opened I remove it, so that srm/ does not collect leftovers.

The user has to learn about a failure, because the callers in the engine loop and the root menu ignore the return value. A small helper, battery_failed, puts the same text into menu_error_msg through set_error and into notice_msg, stamps the notice and returns -1. The two texts are "Failed to write save RAM." and "Failed to read save RAM.", and both fit in the 64 bytes of each buffer.

Loading has a smaller gap of the same kind. The present code reads straight into KesuSram.data and returns 0 for a load whatever fread delivers. If srm/game.srm happens to be a directory, Linux lets fopen open it for reading and fread then fails, yet the function reports success. A device error in the middle of a file leaves the memory half old and half new. I read into a std::vector first, check ferror, and copy to KesuSram.data only when there was no error.

I keep two present results of loading on purpose. A file shorter than KesuSram.size still loads as far as it goes: with a size of 8192 and a file of 2048 bytes, the first 2048 bytes are replaced, the rest stays, and the result is 0. A file that does not open still returns -1 without a message, since a game that has never been saved is the normal case and a notice there would only alarm people.

savestate.h also says that a load looks for the same name in the working directory. The name builder hard-codes "srm/", so I let it take the directory as a parameter, and battery_load tries "srm/" first and then the empty prefix. For a game called sonic.bin that means srm/sonic.srm and then sonic.srm. Saves always go to srm/, so a file found in the working directory is left untouched, and the copy in srm/ wins from the first save on.

With a directory parameter and a derived temporary name, a fixed buffer such as name[600] would need a second size to keep in step with it. Returning a std::string removes that concern, at the cost of including <string> and <vector>. The log line keeps its format, and a load that falls through to the second directory logs one line for each name it tries. The comment at the top of the file has to mention the replacement rule and the second directory as well.

Tests should pin the state after each outcome. After a good save, the file equals KesuSram.data, changed is 0 and no .tmp file remains. After a save that cannot succeed, for instance because a directory occupies the .tmp name, the old file is byte for byte the same, changed is still set, the result is -1 and menu_error_msg holds the text. For loading, I would check the fallback to the working directory, the preference for srm/, the silent -1 for a missing file, and unchanged save memory after a read error.

@@ -1,11 +1,14 @@
 // Least form of the game-loading road, the savestate and battery-RAM files
 // and movie replay, standing in until they land: a cartridge is opened,
-// loaded and inserted; battery RAM is kept raw in "srm/" + base + ".srm";
-// savestates and movies are not available.
+// loaded and inserted; battery RAM is kept raw in "srm/" + base + ".srm",
+// which only a completely written file replaces, and is looked for in the
+// working directory too; savestates and movies are not available.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/loader.h"
@@ -31,15 +34,68 @@
     std::snprintf(menu_error_msg, sizeof menu_error_msg, "%s", text);
 }
 
-// "srm/" + the game's file name without its directory and a three-letter
+// dir + the game's file name without its directory and a three-letter
 // extension + ".srm".
-void battery_file_name(char *out, size_t size)
+std::string battery_file_name(const char *dir)
 {
     const char *slash = std::strrchr(rom_file_name, '/');
     const char *base = slash ? slash + 1 : rom_file_name;
     size_t len = std::strlen(base);
     if (len >= 4 && base[len - 4] == '.') len -= 4;
-    std::snprintf(out, size, "srm/%.*s.srm", (int)len, base);
+    return std::string(dir).append(base, len).append(".srm");
+}
+
+// Tells the user, on the status row and in the root menu, why the battery
+// file failed; returns emu_SaveLoad's -1.
+int battery_failed(const char *text)
+{
+    set_error(text);
+    std::snprintf(notice_msg, sizeof notice_msg, "%s", text);
+    notice_timestamp();
+    return -1;
+}
+
+// Writes the save memory to a temporary file, which replaces the old battery
+// file only when complete. KesuSram.changed stays set after a failure.
+int battery_save(void)
+{
+    const std::string name = battery_file_name("srm/");
+    const std::string temp = name + ".tmp";
+    log_printf("saveLoad (%i, %i): %s\n", 0, 1, name.c_str());
+    FILE *f = std::fopen(temp.c_str(), "wb");
+    if (!f) return battery_failed("Failed to write save RAM.");
+    bool ok = std::fwrite(KesuSram.data, 1, KesuSram.size, f) == KesuSram.size;
+    // Buffered bytes may reach the file only here.
+    if (std::fclose(f) != 0) ok = false;
+    ok = ok && plat_io_sync(temp.c_str()) == 0 && std::rename(temp.c_str(), name.c_str()) == 0;
+    if (!ok) {
+        std::remove(temp.c_str());
+        return battery_failed("Failed to write save RAM.");
+    }
+    KesuSram.changed = 0;
+    return 0;
+}
+
+// Reads the battery file from "srm/", else from the working directory. No
+// file: -1 without a message. A short file fills the start of the save
+// memory; a read error leaves all of it as it was.
+int battery_load(void)
+{
+    FILE *f = nullptr;
+    for (const char *dir : {"srm/", ""}) {
+        const std::string name = battery_file_name(dir);
+        log_printf("saveLoad (%i, %i): %s\n", 1, 1, name.c_str());
+        f = std::fopen(name.c_str(), "rb");
+        if (f) break;
+    }
+    if (!f) return -1;
+    std::vector<u8> buf(KesuSram.size);
+    const size_t done = std::fread(buf.data(), 1, buf.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return battery_failed("Failed to read save RAM.");
+    std::memcpy(KesuSram.data, buf.data(), done);
+    return 0;
 }
 
 }  // namespace
@@ -89,14 +145,7 @@
         return -1;
     }
     if (!KesuSram.data || !KesuSram.size) return 0;
-    char name[600];
-    battery_file_name(name, sizeof name);
-    log_printf("saveLoad (%i, %i): %s\n", load, battery, name);
-    FILE *f = std::fopen(name, load ? "rb" : "wb");
-    if (!f) return -1;
-    size_t done = load ? std::fread(KesuSram.data, 1, KesuSram.size, f) : std::fwrite(KesuSram.data, 1, KesuSram.size, f);
-    std::fclose(f);
-    return load || done == KesuSram.size ? 0 : -1;
+    return load ? battery_load() : battery_save();
 }
 
 void movie_frame_input(void) {}
